The content check tests break the fixture folder with one bad file at a time, so they can't tell a check that reports every problem from one that gives up after the first bad file. The asset build needs the full list from a single run, or content authors have to fix and rebuild once per mistake. Please cover a folder that holds all the broken files together, with each one reported under its own path and text. Also cover correcting some of them in place: those should leave the list while the others stay on it.

EachProblemNamesItsFile walks a local table of broken files. In each round it writes one file, runs ContentCheck, requires that every problem names that file, looks for the expected text, and removes the file again. That is a precise test of attribution, but the folder never holds more than one broken file while a run is in progress.

The consequence is easy to show with an imagined regression. Suppose Run returned as soon as one file had produced a problem. In the round for Typo.prefab.json the list would hold the problem with unknown field 'lable', the file name would match and the round would pass. The same would hold for the scene, the material and each later round, because the first bad file is also the only one. The header says the check loads every file of the folder and reports whatever is wrong, and the present test does not defend that part.

The missing piece is therefore a run over a folder where all the broken files are present together. It needs the same paths, contents and expected texts as the existing test. The table is a local array inside that test, so I either copy it or move it to where two tests can reach it. A copy would drift as soon as someone adds a kind of problem to only one of them, so I prefer one shared table returned by a function, BrokenFiles(). A new entry then automatically takes part in both tests.

I also considered dropping the one-at-a-time loop in favour of the combined run. That would lose something: with a single broken file present, any problem under another name is clearly misattributed, and the loop checks exactly that through EXPECT_EQ on p.file. The combined run cannot say this as directly, so the two tests complement each other and I keep both.

Both tests ask the same question of a problem list: is there an entry with this file and this text? In the loop this is a found flag updated beside the file name comparison. In a combined list the file has to be part of the match, because a text such as "no valid JSON" could come from more than one file. A small helper, Reports, compares p.file and searches p.text on the same problem. Using it in the loop loosens nothing there, since the EXPECT_EQ on every problem's file stays and the match becomes slightly stricter.

One detail of the table matters once everything is present together. The material and the tile both refer to 'UI/gone', and the sprite template probably does too. While each is tested alone that is harmless. In a shared run, a loader could remember a missing path and mention it only for the first file that asks, and whether it does so still has to be checked in the loader. That is a separate question from whether the check keeps going, so I don't want this test to depend on it. The material gets 'UI/noMat' and the tile 'UI/noTile', and their expected texts follow.

The same thinking applies to the scene, whose component type 'Nope' is probably shared with a template entry. I give it 'Nada', so its expected text becomes "Scene 'Scenes/S' node 'R': unknown component type 'Nada'". The message format is the one the test already relies on, and only the quoted name differs. The tile check also gets sharper, because 'UI/noTile' can only come from the tile's own reference.

With the table shared, the first half of the new test is short: write every entry, run once, and require Reports for each one. Under the imagined early return, the list would hold problems for only one file, so every other entry would fail its expectation with its path and the dumped list in the message. I don't pin the order or the total number of problems, because the existing comment explicitly allows a file to cause further messages.

The second half covers what an author does next, which is to correct a file rather than delete it. The loop only ever removes files, so a stale result for a path that still exists would go unnoticed. The header says Run clears the cache of Resources, so new bytes under an old path must be read again. I mend three files of different kinds: the template gets "label" instead of "lable", the text file becomes "[1]", and bad.png receives real PNG bytes from PngBytes.

After that second run, each table entry must be reported exactly when it was not mended. For Typo.prefab.json, Reports has to be false, and for m.mat.json it has to stay true with "mainTexture 'UI/noMat' not found". A false result from Reports alone would still allow a mended file to appear with some other text, so I also require that no problem names a mended path at all. The "label" field is one that the TestProbe component reads, so the corrected template has nothing left to complain about.

The mended contents sit in a std::map keyed by path, which makes membership a simple contains call, and the code base already relies on C++20 through its defaulted comparisons. That needs the map header, and std::any_of in Reports needs algorithm. The opening comment of the file describes the tests one by one, so it has to mention the combined test and the new helper as well. ContentCheck itself needs no change: everything expected here follows from its documented contract and from the messages already tested.

@@ -1,10 +1,14 @@
 /*
  * Runs ContentCheck over a whole data folder and compares the problems it reports. One test
  * expects the fixture content to pass, one adds a single broken file at a time and looks for a
- * problem naming it, and one points the check at a folder that doesn't exist. Dump turns the
- * problem list into text for failure messages.
+ * problem naming it, one puts all the broken files in at once and then mends a few of them, and
+ * one points the check at a folder that doesn't exist. Dump turns the problem list into text for
+ * failure messages, and Reports looks for a broken file in it.
  */
 #include "engine/assets/ContentCheck.h"
+
+#include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -35,16 +39,26 @@
     EXPECT_TRUE(Probe::Awakes().empty());
 }
 
-TEST_F(ContentCheckTest, EachProblemNamesItsFile) {
-    struct Case {
-        const char* file;
-        std::string bytes;
-        const char* expected;
-    };
+struct BrokenFile {
+    const char* file;
+    std::string bytes;
+    const char* expected;
+};
+
+// True when one and the same problem names the broken file and contains its expected text.
+bool Reports(const std::vector<ContentProblem>& problems, const BrokenFile& broken) {
+    return std::any_of(problems.begin(), problems.end(), [&](const ContentProblem& p) {
+        return p.file == broken.file && p.text.find(broken.expected) != std::string::npos;
+    });
+}
+
+const std::vector<BrokenFile>& BrokenFiles() {
     // The misspelt fields and types are intended. A prefab root without a name takes the file's
     // name, so child "A" in Unknown.prefab.json is reported as 'Unknown/A'. For a scene the
-    // message gives the asset path and starts the node path at the root, 'R'.
-    const Case cases[] = {
+    // message gives the asset path and starts the node path at the root, 'R'. The scene, the
+    // material and the tile each miss something of their own, so that their problems stay
+    // independent of other files when all of them are checked in one run.
+    static const std::vector<BrokenFile> files = {
         {"Resources/Prefab/Typo.prefab.json", R"({"components": [{"type": "TestProbe", "lable": "x"}]})",
          "node 'Typo' component 'TestProbe': unknown field 'lable'"},
         {"Resources/Prefab/Unknown.prefab.json",
@@ -56,10 +70,10 @@
          R"({"components": [{"type": "TestProbe", "target": "No/Where"}]})",
          "reference 'No/Where' not found"},
         {"Resources/Prefab/Json.prefab.json", "{oops", "no valid JSON"},
-        {"Resources/Scenes/S.scene.json", R"({"roots": [{"name": "R", "components": [{"type": "Nope"}]}]})",
-         "Scene 'Scenes/S' node 'R': unknown component type 'Nope'"},
-        {"Resources/Mat/m.mat.json", R"({"mainTexture": "UI/gone"})", "mainTexture 'UI/gone' not found"},
-        {"Resources/Tiles/t.tile.json", R"({"sprite": "UI/gone"})", "UI/gone"},
+        {"Resources/Scenes/S.scene.json", R"({"roots": [{"name": "R", "components": [{"type": "Nada"}]}]})",
+         "Scene 'Scenes/S' node 'R': unknown component type 'Nada'"},
+        {"Resources/Mat/m.mat.json", R"({"mainTexture": "UI/noMat"})", "mainTexture 'UI/noMat' not found"},
+        {"Resources/Tiles/t.tile.json", R"({"sprite": "UI/noTile"})", "UI/noTile"},
         {"Resources/UI/lost.png.meta.json", R"({"border": [1, 1, 1, 1]})",
          "a sidecar of the missing file UI/lost.png"},
         {"Resources/UI/notes.docx", "?", "no asset kind"},
@@ -68,19 +82,21 @@
         {"StreamingAssets/Android/res/broken", std::string("PK\x03\x04", 4) + "rest",
          "no readable asset bundle"},
     };
-    for (const auto& c : cases) {
+    return files;
+}
+
+TEST_F(ContentCheckTest, EachProblemNamesItsFile) {
+    for (const auto& c : BrokenFiles()) {
         SCOPED_TRACE(c.file);
         Write(c.file, c.bytes);
         auto problems = ContentCheck::Run(data().string());
         ASSERT_FALSE(problems.empty());
-        bool found = false;
         // Every reported problem has to name the broken file, but one with the expected text is
         // enough, so a file may cause further messages.
         for (const auto& p : problems) {
             EXPECT_EQ(p.file, c.file) << p.text;
-            found = found || p.text.find(c.expected) != std::string::npos;
         }
-        EXPECT_TRUE(found) << Dump(problems);
+        EXPECT_TRUE(Reports(problems, c)) << Dump(problems);
         // Without this, the next round would also report this file and fail the comparison of file
         // names.
         std::filesystem::remove(data() / c.file);
@@ -88,6 +104,31 @@
     // With the broken files gone the content passes again, so nothing from earlier runs is carried
     // over.
     EXPECT_TRUE(ContentCheck::Run(data().string()).empty());
+}
+
+TEST_F(ContentCheckTest, OneRunReportsEveryBrokenFile) {
+    // A check that stopped at the first broken file would pass the test above, but not this one.
+    for (const auto& c : BrokenFiles()) Write(c.file, c.bytes);
+    auto problems = ContentCheck::Run(data().string());
+    for (const auto& c : BrokenFiles()) {
+        EXPECT_TRUE(Reports(problems, c)) << c.file << " in:\n" << Dump(problems);
+    }
+
+    // The paths stay and only the contents change, so the next run has to read these files again.
+    const std::map<std::string, std::string> mended = {
+        {"Resources/Prefab/Typo.prefab.json", R"({"components": [{"type": "TestProbe", "label": "x"}]})"},
+        {"Resources/Text/broken.json", "[1]"},
+        {"Resources/UI/bad.png", PngBytes(4, 4, Color::white())},
+    };
+    for (const auto& [file, bytes] : mended) Write(file, bytes);
+    problems = ContentCheck::Run(data().string());
+    for (const auto& c : BrokenFiles()) {
+        EXPECT_EQ(Reports(problems, c), !mended.contains(c.file)) << c.file << " in:\n" << Dump(problems);
+    }
+    // A mended file may not come back with a different text either.
+    for (const auto& p : problems) {
+        EXPECT_FALSE(mended.contains(p.file)) << p.file << ": " << p.text;
+    }
 }
 
 TEST_F(ContentCheckTest, AFolderWithoutResourcesFails) {
